The auto-grab pass should remember, from one scan to the next, which hull or grenade box a robot is already fetching. Today it recognises earlier walks only by the tile their waypoint lies on. Something with an item record is often approached from a neighbouring tile, so the next scan can send another idle robot to the same hull while the first is still on its way. Squads then leave their posts for nothing. A candidate that is the goal of a fetch walk under way should be left alone until that walk ends. Plain move orders should count as they do now.

The pass knows about earlier walks through one set: walked_to_tiles inserts the tile of each waypoint whose active is 1, and run_auto_grab_pass starts its claimed set from that. A candidate, however, carries two positions besides its centre. Its tile serves claims, and its approach point is where the robot is sent. The set therefore holds the tile of the approach point, while the claim uses the tile of the thing itself. Where those two tiles differ, the claim made by the previous scan is lost.

The difference is ordinary for hulls with an item record. Take a hull at (96, 64) with the default approach offset of 8 right and 4 up. Its own tile is (6, 4), because 104 / 16 is 6 and 72 / 16 is 4. The robot is sent to (104, 60), which lies on tile (6, 3). On the next scan walked_to_tiles yields (6, 3), nothing holds (6, 4), and another idle robot within reach can be sent to the same hull. With the new lines the waypoint (104, 60) in fetch mode equals the approach point of that hull, so the hull is off the list before a robot chooses.

A hull at (96, 70) shows why this is easy to miss. Its approach point is (104, 66) on tile (6, 4), and its own tile is also (6, 4), since 78 / 16 is 4. The tile set already holds it, so the present code gets this one right. Whether a second robot sets off depends on a few pixels of position, which no player could make sense of. Under the new lines both hulls are treated alike.

I compare exact points rather than adding the approach tile to the claim test. A tile comparison would be too broad: any unit ordered to the tile above a hull would reserve that hull, and two hulls standing one above the other could block each other. The approach point goes into the waypoint unchanged, so equality of both coordinates is a precise sign that this candidate is the goal. Two different things can share an approach point only if they lie almost on top of each other, and holding both for the length of one walk is acceptable.

I also require kWalkModeFetch. A plain move that happens to end on the same pixel says nothing about fetching, and the tile set still treats it as it does today. The active test is the same comparison with 1 that walked_to_tiles uses. The walker's team is not considered, which also matches the tile set: a hull the other team is fetching is held as well. Changing that would be a separate decision about how teams compete.

The natural place is right after collect_candidates, before the empty check. No robot has been sent in this scan yet, so drop_fetched sees only walks that were already under way, and claims within one scan keep working by tile. If nothing is left, the existing early return covers it. std::erase_if keeps the remaining candidates in order, which matters because ties in distance are decided by list order. The candidate list can no longer be const, but nothing alters it after this call. The set of walk ends is used for membership only, so its iteration order cannot reach the simulation.

The reservation needs no stored state. It lives in the waypoint, so when the walk ends or the robot gets another order, the next scan offers the hull again. This does rely on the movement code leaving x and y of an active fetch waypoint alone until arrival. That is probably so, but it still has to be checked, because a waypoint rewritten along the route would lose the match and fall back to the present behaviour.

A test should place one hull with an item record at (96, 64) and two idle robots within reach, then scan twice. The first scan sends one robot to (104, 60), and the second must leave the other robot's waypoint inactive. Clearing the first waypoint and scanning again should make the hull available once more. A further case should give a unit an active waypoint at (104, 60) in another mode and expect the hull to be chosen still. The simulation step calls the pass with the same signature, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Periodically pairs idle robots of teams 1 and 2 with things worth walking to. A pass first
  * gathers neutral hulls, flags and grenade boxes into one candidate list, along with the tiles
- * that active waypoints already lead to. It then goes through the robots in entity index order,
+ * that active waypoints already lead to. Candidates at the end of a fetch walk under way are
+ * taken off the list. The pass then goes through the robots in entity index order,
  * and each takes the nearest candidate it may have. A chosen tile is claimed at once, so earlier
  * robots limit what later ones can pick. Sending a robot rewrites its waypoint and, for a hull
  * with an item record, gives an item order as well.
@@ -38,7 +39,8 @@
 constexpr std::uint8_t kWalkModeFetch = 3;
 
 // The centre serves distance tests, the tile serves claims, and the approach point is where the
-// robot is sent. An owner of 0 matches neither team, so hulls and boxes pass the ownership test
+// robot is sent, by which later scans know that the candidate is being fetched. An owner of 0
+// matches neither team, so hulls and boxes pass the ownership test
 // for both.
 struct Candidate {
   float centre_x = 0.0f;
@@ -130,6 +132,28 @@
   return claimed;
 }
 
+// A pixel position as one number, x in the high half.
+constexpr std::uint64_t point_key(std::int32_t x, std::int32_t y) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Takes out the candidates some unit is already fetching, keeping the order of the rest. The tiles
+// above cannot tell: a hull at (96, 64) has the tile (6, 4), but its default approach point
+// (104, 60) lies on tile (6, 3). The approach point goes into the waypoint unchanged, so the exact
+// point identifies the candidate.
+void drop_fetched(const Registry& r, std::vector<Candidate>& candidates) {
+  const Storage<Waypoint>* waypoints = r.find_storage<Waypoint>();
+  if (waypoints == nullptr) return;
+  std::unordered_set<std::uint64_t> walk_ends;
+  for (const Waypoint& w : waypoints->components()) {
+    // A plain move that ends on the same pixel is not a fetch.
+    if (w.active == 1 && w.mode == kWalkModeFetch) walk_ends.insert(point_key(w.x, w.y));
+  }
+  std::erase_if(candidates, [&walk_ends](const Candidate& c) {
+    return walk_ends.contains(point_key(c.approach_x, c.approach_y));
+  });
+}
+
 std::vector<Entity> idle_leader_candidates(Registry& r) {
   std::vector<Entity> robots;
   for (const Entity e : r.view<Robot, Transform, OwnerTeam, Waypoint, CombatTarget>(exclude<Dying, Minion>)) {
@@ -206,7 +230,9 @@
   const float range = sim_settings().gameplay.auto_grab_range;
 
   register_abandoned_hulls(world);
-  const std::vector<Candidate> candidates = collect_candidates(r);
+  std::vector<Candidate> candidates = collect_candidates(r);
+  // No robot has been sent in this scan yet, so only walks already under way count here.
+  drop_fetched(r, candidates);
   if (candidates.empty()) return;
   std::unordered_set<std::uint32_t> claimed = walked_to_tiles(r);
 
